The TextFiles tests check the error text only for a failed save, and do not check appending. Loading a missing file, or appending where the folder does not exist, could lose its error or the path in it unnoticed. Appended text could also run into an unfinished last line. Please cover these cases, so that users keep clear messages and intact files.

The save side of the text file helpers is well pinned. SaveIntoMissingFolderNamesThePath saves to nowhere\x.txt in a fresh TestFolder and requires a PlatformError whose text is "Cannot create file " followed by the path. The load just above it reads back a file that has been saved successfully, so it says nothing about a file that does not exist. TextFile.h promises two more errors of the same shape: LoadLinesFromFile raises "Cannot open file <path>" and AppendLinesToFile raises "Cannot write file <path>". It also promises that an append makes a missing file, and that it first adds a line break when the last line has none.

These promises matter because breaking them is quiet. If LoadLinesFromFile answers a missing file with an empty StringList, a caller cannot tell it from an empty file, and the present checks on loading and saving still pass. If AppendLinesToFile skips the extra break, "cut off" followed by an append of "next" becomes "cut offnext\r\n", and two lines turn into one. With the new checks, the first fault reaches FAIL() and the second fails a comparison with "cut off\r\nnext\r\n".

For the two errors I follow the try, FAIL() and catch form that the save test already uses. EXPECT_THROW would be shorter, but it checks only the type, and the point here is that the message names the path the user has to look at. I keep each failure in its own test instead of extending the save test, because FAIL() returns from the test, and one missing error would then hide the result of the other. Each test has its own TestFolder, so the missing file and the missing folder really are absent.

The append cases need three starting states. A missing log.txt must come out as "one\r\n", which shows that the file is made and does not begin with a stray break. Appending "two" and "three" to that file must give "one\r\ntwo\r\nthree\r\n"; this guards the opposite mistake, where a break is added although the last line already has one. The third state is open.txt, written with WriteText so that its only line stays unterminated. I compare the raw bytes through ReadText and not through LoadLinesFromFile, because splitting into lines would hide whether the final CR LF is there.

For the failing append I use a missing folder, not a locked or read-only file. It is the same condition the save test relies on, and it does not depend on attributes or on the account's rights. These expectations follow the contract in TextFile.h, so no production code has to change. I leave the console code page out, because it concerns conversion and not missing files or unfinished lines.

@@ -131,6 +131,19 @@
     EXPECT_EQ((StringList{"replaced"}), LoadLinesFromFile(t / "x.txt"));
 }
 
+TEST(TextFiles, AppendMakesAMissingFileAndEndsAnUnfinishedLine) {
+    TestFolder t;
+    AppendLinesToFile({"one"}, t / "log.txt");
+    EXPECT_EQ("one\r\n", ReadText(t / "log.txt"));
+    // The last line has its break already, so no empty line may come between.
+    AppendLinesToFile({"two", "three"}, t / "log.txt");
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", ReadText(t / "log.txt"));
+    // Here the last line has no break, and the new text must not run into it.
+    WriteText(t / "open.txt", "cut off");
+    AppendLinesToFile({"next"}, t / "open.txt");
+    EXPECT_EQ("cut off\r\nnext\r\n", ReadText(t / "open.txt"));
+}
+
 TEST(TextFiles, SaveIntoMissingFolderNamesThePath) {
     TestFolder t;
     std::string path = t / "nowhere\\x.txt";
@@ -139,6 +152,29 @@
         FAIL() << "no error raised";
     } catch (const PlatformError& e) {
         EXPECT_EQ("Cannot create file " + path, e.what());
+    }
+}
+
+TEST(TextFiles, AppendIntoMissingFolderNamesThePath) {
+    TestFolder t;
+    std::string path = t / "nowhere\\x.txt";
+    try {
+        AppendLinesToFile({"a"}, path);
+        FAIL() << "no error raised";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ("Cannot write file " + path, e.what());
+    }
+}
+
+TEST(TextFiles, LoadOfAMissingFileNamesThePath) {
+    // An empty list would look like an empty file, so a missing one has to raise.
+    TestFolder t;
+    std::string path = t / "missing.txt";
+    try {
+        LoadLinesFromFile(path);
+        FAIL() << "no error raised";
+    } catch (const PlatformError& e) {
+        EXPECT_EQ("Cannot open file " + path, e.what());
     }
 }
 
